The AGE service tests leave gaps around the lock and the finish of a function call. The locked-service test would also pass for a service that never reads. The refresh-only test does not check that the function service ended or that the editor was unlocked. A call ending with both flags, a call ending with none, and a second call following on the same wire are not covered. A service object that could not be made should give a test failure, not a crash. Please tighten these tests so that a faulty handover between editor and function service is noticed.

The tests around the function service describe a handover. The editor is locked, a function service reads the shared wire up to `AGE_END`, the gadget learns how its call finished, and the editor gets the wire back. Each of those steps can go wrong separately, so I compare what the present checks prove with what a faulty service could still get past.

The locked-service test is the clearest gap. It locks the editor, queues one `AGE_REFRESH`, polls, and expects `refresh` to be false and 4 bytes to be unread. A `poll` that does nothing at all gives exactly the same two results, so the test cannot tell a lock from a dead service. The missing half is to clear `locked` and poll again with the same word still on the wire.

With that second half, the same input gives two different answers. While the editor is locked, `refresh` is false and `unread()` is 4. After unlocking, `refresh` must be true and `unread()` must be 0. Only a service that honours the flag passes both. I also check that `state` is still 1 after the locked poll, because a lock must only pause the service and not end it.

The refresh-only test sends `{AGE_REFRESH, AGE_END}` and looks at the recorder alone: one call, `lastRegenerate` false, `lastRefresh` true. A function service that told the gadget but stayed in state 1, or left the editor locked, would satisfy all three checks. In the running program, a lock that stays set would probably leave the connection unread from then on, so this is worth noticing in every finishing test and not just in one.

The test with the trailing refresh does check `state` and `locked`, but it spells the checks out in its own body. If I copied those five expectations into several more tests, they would soon drift apart. I prefer one fixture helper, `expectFinished`, which takes the service, the number of calls so far and the two expected flags. It checks the recorder, the service's `state` and the editor's lock together. Nothing that is checked today is lost, because the helper makes the same comparisons with the same values.

That test can also say more about the boundary. Its three words take 12 bytes, and the locked editor takes none of them. At that point the gadget must not have heard anything, so `gadget.calls` should be 0. After the function service has polled, the refresh behind the end must still be on the wire, which is 4 unread bytes. Today only the editor's later poll shows this, because a service that swallowed the word without reporting it would pass the check that `lastRefresh` is false.

Two combinations of the flags are worth adding. The first sends `{AGE_REFRESH, AGE_REGENERATE, AGE_END}` and expects both flags to be true. The existing pair of tests only ever reports one flag at a time, so a service in which one message clears the other flag would pass them. I put the refresh first on purpose, so that the regenerate message arrives when `refresh` is already set.

The second combination is a bare `AGE_END`. The gadget waits for its call to finish whether or not the game wants anything redrawn, and `finishCall` is declared as the notice that the function service has ended. The expected outcome is therefore one call with both flags false. The call count matters most here: false is also the recorder's starting value, so the flags alone would prove nothing.

The remaining case is a second call on the same connection. I queue `{AGE_REGENERATE, AGE_END, AGE_REFRESH, AGE_END}` before anything polls. The first function service must stop at its own end, report regenerate only, and leave 8 bytes. A new service then opens on the same wire and must report refresh only, as call number 2, and leave 0 bytes. A service that read past its end, or damaged the wire when it finished, fails in one half or the other.

For the second call I use a fresh `PluginService` and do not open the finished object again. The `state` member documents 0 as finished and removed by the next update, so reopening the old object would test something the server probably never does. The fixture's `openFunctionService` always works on `function()`, so I give it an overload that takes the service. The version without arguments calls that overload, and the existing call sites stay as they are.

Flags left over from earlier use deserve a check as well. The opening test sets the editor's flags before `open`, but it opens the function service without doing the same. A function service that kept a stale flag would report it to the gadget as if the game had sent it. Setting both flags to true first and expecting false afterwards closes that gap. In the same place I also check that the new service is in state 1 and that the editor is still locked, since opening the function service must not release the wire.

The null check has a similar hole. `ASSERT_NE(editor(), nullptr)` stands in one test body, so it can only protect that test, and even there `function()` is used without any check. `PluginService` does return null when the class cannot be allocated, and the next member access would then crash the whole test program. Moving the assertion into `SetUp` and adding one for `function()` turns this into an ordinary failure before any test body runs. The destructor of `PluginService` already accepts a null service, so tearing down stays safe.

I considered having `FinishRecorder` keep a list of all the flag pairs it receives. That is not needed: the counter already exposes an extra call, and the last pair is what each check wants to know. In the two-call test the first pair is checked before the second service polls, so the recorder can stay as it is.

All the new expectations concern fields and byte counts that the existing tests already read, and no service code has to change. I leave the console out of the new tests, because the text printed at a finish is not what they are about. The service created inside the two-call test is destroyed before the fixture's members are, so the wire and the gadget it points to outlive it.

@@ -49,14 +49,32 @@
   AtxServiceAge* editor() { return editor_.get<AtxServiceAge>(); }
   AtxServiceAge* function() { return function_.get<AtxServiceAge>(); }
 
+  // The tests use both services without asking whether they were made; a missing one stops the
+  // test here as a failure and not as a crash.
+  void SetUp() override {
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(function(), nullptr);
+  }
+
   // What a gadget does before it waits for a call.
-  void openFunctionService() {
+  void openFunctionService() { openFunctionService(function()); }
+  void openFunctionService(AtxServiceAge* service) {
     // The lock keeps the editor from reading the shared wire while the function service waits on
     // it. The caller has to be set before open, because open leaves it alone and takes the
     // service's name from it: with no caller the name is AgeEditor, with one AgeFunction.
     editor()->locked = true;
-    function()->caller = editor();
-    function()->open(&wire, &gadget);
+    service->caller = editor();
+    service->open(&wire, &gadget);
+  }
+
+  // The whole handover at the end of a call: the gadget was told, for the `calls`th time in this
+  // test and with these flags, the service has ended, and the editor may read the wire again.
+  void expectFinished(AtxServiceAge* service, int calls, bool regenerate, bool refresh) {
+    EXPECT_EQ(gadget.calls, calls);
+    EXPECT_EQ(gadget.lastRegenerate, regenerate);
+    EXPECT_EQ(gadget.lastRefresh, refresh);
+    EXPECT_EQ(service->state, 0);
+    EXPECT_FALSE(editor()->locked);
   }
 
   KeptMemory kept;
@@ -67,7 +85,6 @@
 };
 
 TEST_F(AgeServiceTest, OpenNamesTheServiceByItsCaller) {
-  ASSERT_NE(editor(), nullptr);
   editor()->leaf = reinterpret_cast<ClientLeaf*>(&gadget);  // anything: open clears it
   editor()->locked = true;
   // The fields are dirtied first, so that finding them cleared below shows open's own work and not
@@ -82,8 +99,14 @@
   EXPECT_FALSE(editor()->refresh);
   EXPECT_EQ(editor()->callingGadget, nullptr);
 
+  // A flag left over here would reach the gadget as if the game had sent it.
+  function()->regenerate = function()->refresh = true;
   openFunctionService();
   EXPECT_STREQ(function()->Name(), "service : AgeFunction");
+  EXPECT_EQ(function()->state, 1);
+  EXPECT_FALSE(function()->regenerate);
+  EXPECT_FALSE(function()->refresh);
+  EXPECT_TRUE(editor()->locked);  // opening the function service does not release the wire
   EXPECT_EQ(function()->callingGadget, &gadget);
   EXPECT_EQ(function()->caller, editor());  // open leaves the caller alone
   EXPECT_EQ(function()->stream, editor()->stream);
@@ -120,6 +143,13 @@
   editor()->poll(0);
   EXPECT_FALSE(editor()->refresh);
   EXPECT_EQ(wire.unread(), 4u);
+  EXPECT_EQ(editor()->state, 1);  // paused, not ended
+  // The same word is read once the lock is gone, so it was the lock that held the service back
+  // and not a poll that never reads.
+  editor()->locked = false;
+  editor()->poll(0);
+  EXPECT_TRUE(editor()->refresh);
+  EXPECT_EQ(wire.unread(), 0u);
 }
 
 TEST_F(AgeServiceTest, AFunctionServiceFinishesTheGadgetsCall) {
@@ -132,13 +162,12 @@
   editor()->poll(0);  // locked: leaves everything to the function service
   // Three words of four bytes each: the locked editor took none.
   EXPECT_EQ(wire.unread(), 12u);
-  function()->poll(0);
-  EXPECT_EQ(gadget.calls, 1);
-  EXPECT_TRUE(gadget.lastRegenerate);
-  // The refresh came after the end, so it must not count towards this call.
-  EXPECT_FALSE(gadget.lastRefresh);
-  EXPECT_EQ(function()->state, 0);
-  EXPECT_FALSE(editor()->locked);
+  EXPECT_EQ(gadget.calls, 0);  // the call is still running
+  function()->poll(0);
+  // The refresh came after the end, so it must not count towards this call and has to stay on the
+  // wire.
+  expectFinished(function(), 1, true, false);
+  EXPECT_EQ(wire.unread(), 4u);
   EXPECT_EQ(console.text(), P + "doing finishcall!\n");
   editor()->poll(0);  // unlocked: the editor reads what followed
   EXPECT_TRUE(editor()->refresh);
@@ -152,9 +181,50 @@
   // along with the other.
   wire.putInts({AGE_REFRESH, AGE_END});
   function()->poll(0);
-  EXPECT_EQ(gadget.calls, 1);
-  EXPECT_FALSE(gadget.lastRegenerate);
-  EXPECT_TRUE(gadget.lastRefresh);
+  expectFinished(function(), 1, false, true);
+  EXPECT_EQ(wire.unread(), 0u);
+}
+
+TEST_F(AgeServiceTest, FunctionServicesPassBothFlagsTogether) {
+  editor()->open(&wire, nullptr);
+  openFunctionService();
+  // The regenerate arrives when refresh is already set, and must not replace it.
+  wire.putInts({AGE_REFRESH, AGE_REGENERATE, AGE_END});
+  function()->poll(0);
+  expectFinished(function(), 1, true, true);
+  EXPECT_EQ(wire.unread(), 0u);
+}
+
+TEST_F(AgeServiceTest, ABareEndStillFinishesTheCall) {
+  editor()->open(&wire, nullptr);
+  openFunctionService();
+  // The gadget waits for the end whether or not the game asks for anything. False is also what the
+  // recorder starts with, so it is the count of calls that shows it was told.
+  wire.putInts({AGE_END});
+  function()->poll(0);
+  expectFinished(function(), 1, false, false);
+  EXPECT_EQ(wire.unread(), 0u);
+}
+
+TEST_F(AgeServiceTest, ASecondCallStartsWhereTheFirstEnded) {
+  editor()->open(&wire, nullptr);
+  openFunctionService();
+  // The words of both calls wait from the start, so the first service has to stop at its own end
+  // for the second one to get its flag.
+  wire.putInts({AGE_REGENERATE, AGE_END, AGE_REFRESH, AGE_END});
+  function()->poll(0);
+  expectFinished(function(), 1, true, false);
+  EXPECT_EQ(wire.unread(), 8u);
+
+  // A finished service is not used again; the next call gets one of its own.
+  PluginService next{"AtxServiceAge"};
+  AtxServiceAge* second = next.get<AtxServiceAge>();
+  ASSERT_NE(second, nullptr);
+  openFunctionService(second);
+  second->poll(0);
+  expectFinished(second, 2, false, true);
+  EXPECT_EQ(wire.unread(), 0u);
+  EXPECT_EQ(editor()->state, 1);  // the editor outlives the calls
 }
 
 TEST_F(AgeServiceTest, ClosedownEndsTheServiceAndClosesItsStream) {
